The text table tests spell out the same checks twice, once for the built-in lists and once for the added ones. This covers both the comparison of the English and Chinese entries and the check that the loaded Chinese table returns each listed text. A rule tightened for one pair of lists can easily be missed for the other. State each set of checks in one place and apply it to both kinds of list. Every present check must stay, including the detection of a key that occurs in both kinds, and a failure must still show which lists it concerns.

The test BothListsHoldTheSameKeysInTheSameOrder has two loops with the same body. The first runs over kEnglishTexts and kChineseTexts up to kTextKeyCount, the second over kAddedEnglishTexts and kAddedChineseTexts up to kAddedTextKeyCount. Each compares the two keys at index i, inserts the English key into the set keys, and checks that neither text starts with L'\0'. The Chinese part of the language test repeats the pattern: two loops compare GetText of each key with the listed text, and they differ only in the array and the count.

The cost is in maintenance. The rule for a valid pair of lists is written as four expectations, and then as the same four again with longer names. If someone adds a fifth condition to one loop, nothing points to the other loop, and the test still passes while it checks one pair less strictly. The arrays all have the element type TextListEntry, so the code has no reason to keep the loops apart.

I put each loop body into a small function in the anonymous namespace. ExpectMatchingLists takes the English array, the Chinese array, their count and the set of keys. ExpectTextsLoaded takes one array and its count. Plain pointers with a count suit both kinds of list: the header declares the built-in arrays with a size but the added ones without, so a template that deduces the array size would not work for the added lists. A table of all the lists with an outer loop is another option, but it would get in the way of the checks that sit between the two comparisons.

Those checks in between matter. After the built-in loop, the test expects keys.size() to be 116u, and only then does it go on to the added lists. The two calls therefore have to stay on either side of that expectation, because the second call puts further keys into the set. The set also has to remain a local variable of the test, passed by reference. If the function created its own set, a key that occurs in both the built-in and the added lists would no longer be noticed.

Sharing the body has one drawback. Today the line number of a failed expectation tells which loop it came from, and with one body both calls would report the same line. For the key comparison that would hurt, since its own message is just the index i. Each function therefore takes a short description of the list and hands it to SCOPED_TRACE, which googletest prints with any failure inside that scope. I prefer this to adding the description to each expectation, which would bring back some of the repetition.

Take index 0 of the built-in lists, where the English key is "device". Under the present lines, EXPECT_STREQ compares it with the Chinese key, and the insertion into the empty set succeeds. The new function does exactly the same with english[0] and chinese[0]. Now suppose that an added list also contained "device". The present second loop fails with "duplicate device", because the insertion returns false. The new code fails with the same message, since the set already holds the key from the first call, and the trace adds "added lists".

The functions use only EXPECT macros, as the loops do. A failure is therefore not fatal, the remaining entries are still checked, and the calling test needs no test for a fatal failure after the call. The Chinese comparison depends on the table that is loaded at that moment, so LoadTextTable(kLanguageChinese) stays in the test directly before the two calls. I do not move it into ExpectTextsLoaded, whose job is to compare the current table with a list and not to choose a language.

No further test is needed, because the change concerns how the checks are written and not what they accept. What has to hold is that both tests still visit every index below kTextKeyCount and below kAddedTextKeyCount, with the same expectations in the same order. The conditions and the existing message texts carry over unchanged, and the literal expectations for 116u, "device" and "tip fullscreen" stay in the test itself, since they apply to the built-in lists alone.

@@ -8,24 +8,35 @@
 
 namespace {
 
+// Checks both languages of one list: the same keys in the same order, no key that is already in
+// keys, no empty text. Adds the keys of the list to keys.
+void ExpectMatchingLists(const char* description, const TextListEntry* english, const TextListEntry* chinese,
+                         std::size_t count, std::set<std::string>& keys) {
+    SCOPED_TRACE(description);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(english[i].key, chinese[i].key) << i;
+        EXPECT_TRUE(keys.insert(english[i].key).second) << "duplicate " << english[i].key;
+        EXPECT_NE(english[i].text[0], L'\0') << english[i].key;
+        EXPECT_NE(chinese[i].text[0], L'\0') << chinese[i].key;
+    }
+}
+
+// Checks that the table as now loaded gives the listed text for each key of the list.
+void ExpectTextsLoaded(const char* description, const TextListEntry* texts, std::size_t count) {
+    SCOPED_TRACE(description);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(GetText(texts[i].key), texts[i].text) << texts[i].key;
+}
+
 TEST(TextLists, BothListsHoldTheSameKeysInTheSameOrder) {
     std::set<std::string> keys;
-    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
-        EXPECT_STREQ(kEnglishTexts[i].key, kChineseTexts[i].key) << i;
-        EXPECT_TRUE(keys.insert(kEnglishTexts[i].key).second) << "duplicate " << kEnglishTexts[i].key;
-        EXPECT_NE(kEnglishTexts[i].text[0], L'\0') << kEnglishTexts[i].key;
-        EXPECT_NE(kChineseTexts[i].text[0], L'\0') << kChineseTexts[i].key;
-    }
+    ExpectMatchingLists("built-in lists", kEnglishTexts, kChineseTexts, kTextKeyCount, keys);
     EXPECT_EQ(keys.size(), 116u);
     EXPECT_STREQ(kEnglishTexts[0].key, "device");
     EXPECT_STREQ(kEnglishTexts[kTextKeyCount - 1].key, "tip fullscreen");
 
-    for (std::size_t i = 0; i < kAddedTextKeyCount; ++i) {
-        EXPECT_STREQ(kAddedEnglishTexts[i].key, kAddedChineseTexts[i].key) << i;
-        EXPECT_TRUE(keys.insert(kAddedEnglishTexts[i].key).second) << "duplicate " << kAddedEnglishTexts[i].key;
-        EXPECT_NE(kAddedEnglishTexts[i].text[0], L'\0') << kAddedEnglishTexts[i].key;
-        EXPECT_NE(kAddedChineseTexts[i].text[0], L'\0') << kAddedChineseTexts[i].key;
-    }
+    // The same set again, so a key that is in both kinds of list counts as a duplicate.
+    ExpectMatchingLists("added lists", kAddedEnglishTexts, kAddedChineseTexts, kAddedTextKeyCount, keys);
 }
 
 TEST(TextTable, LanguagesSwitchBackAndForth) {
@@ -48,10 +59,8 @@
     EXPECT_EQ(GetText("photo video"), L"Photo and video:");
 
     LoadTextTable(kLanguageChinese);
-    for (std::size_t i = 0; i < kTextKeyCount; ++i)
-        EXPECT_EQ(GetText(kChineseTexts[i].key), kChineseTexts[i].text) << kChineseTexts[i].key;
-    for (std::size_t i = 0; i < kAddedTextKeyCount; ++i)
-        EXPECT_EQ(GetText(kAddedChineseTexts[i].key), kAddedChineseTexts[i].text) << kAddedChineseTexts[i].key;
+    ExpectTextsLoaded("built-in Chinese list", kChineseTexts, kTextKeyCount);
+    ExpectTextsLoaded("added Chinese list", kAddedChineseTexts, kAddedTextKeyCount);
 }
 
 TEST(TextTable, UnknownKeyGivesTheSameStoredEmptyText) {
